The PIN delay benchmark states a limit, a median under 100 ms, but only as text in its output. It never compares the measured medians with it, and the process exits with 0 however slow the prompt was, so a script can't notice a regression. Please add a `--check` option that makes the benchmark exit with its own non-zero status when the median for the right or the wrong PIN is not under the limit, and that says on stderr which one missed. Any other argument should be refused. Without arguments, output and exit status stay as they are.

The benchmark prints one line for each kind of PIN, and that line ends with "limit: median under 100 ms". Apart from a comment in `run_until`, the number exists only inside the format string. `report` returns `void`, `main` ignores what the median was, and once both kinds have been timed the program reaches `return 0`. Anyone who wants to know whether the limit holds has to read the line and compare the two numbers by eye, and an automated job that looks at the exit status learns nothing.

A concrete case shows the gap. Suppose the sorted times of the right PIN have 120 ms at element 25, and those of the wrong PIN have 40 ms there. Today the first line shows a median of 120.00 ms beside the words "median under 100 ms", the second shows 40.00 ms, and the process exits with 0. With `--check`, the same times print the same two lines, stderr gets "right PIN: the median is not under 100 ms", and the process exits with 3.

The limit has to become a value before anything can be compared with it, so I introduce `kMedianLimitMs` next to `kRuns`. The format string then takes it through `%.0f`, which renders 100.0 as "100", so the printed line keeps its present wording. Having one constant behind the comparison and both messages also means that a later change of the limit can't leave the text claiming one number while the check uses another.

`report` is the natural place for the comparison, because it already sorts the times and picks the median. Returning a `bool` from it is the smallest extension. Computing the median again in `main` would duplicate the choice of `ms[ms.size() / 2]`, and the two could drift apart. I keep the decision about the exit status out of `report`, though: it says whether the limit held, and `main` decides whether that matters for this invocation.

I make the check an option and not the default. Wall-clock results depend on the machine, its load and the build type, and a debug or instrumented build may well be over 100 ms without anything being wrong in the program. Somebody who runs the benchmark just to look at the numbers should not get a failing process for that, and any script that starts it today without arguments should still see 0 after a slow measurement. A job that runs on suitable hardware can ask for the strict behaviour explicitly.

The comparison is `median < kMedianLimitMs`, because the printed text says "under". A median of exactly 100 ms therefore misses the limit. The comparison uses the unrounded value, so a median of 99.999 ms is printed as 100.00 by `%7.2f` and still passes. That looks odd in a rare case, but rounding first would make the verdict depend on the output format. The worst time stays informational, as the line names only the median as limited, and a single scheduling hiccup among 50 runs should not fail a check.

The exit codes need to be distinguishable. `main` already has a `return 1` just before the timing loop, for a measurement that can't take place. If a slow prompt also gave 1, a job could not tell a regression from a broken set-up. I therefore use 2 for a bad argument and 3 for a missed limit, and name both as constants. The status starts at 0, is only ever raised to 3, and is never reset, so a passing wrong PIN can't hide a right PIN that missed. Both kinds are always measured, which means that one invocation reports every miss.

Until now `main` takes no parameters, so whatever is passed is silently ignored. With an option whose whole purpose is to fail, that would be dangerous: a misspelt `--chekc` would run the benchmark, exit with 0 and look like a successful check. I refuse anything other than `--check` with a message and exit code 2, before the fake server is started, so the mistake shows at once. Giving `--check` twice is harmless, since it sets the same flag again.

For the parsing, a loop over `argv` that compares through `std::string_view` is enough, with `<string_view>` included for it. A separate options type or a parser would be more structure than one flag justifies. The verdict goes to stderr and only under `--check`, so stdout holds the same two lines in both modes, and anything that collects those lines needs no adjustment. The comment at the top should describe the option and its exit status, as that is where a reader learns what the program does.

The timings themselves can't be pinned by a deterministic test, but the decisions around them can be tried by hand. Lowering `kMedianLimitMs` to 0 temporarily must give exit code 3 with two stderr messages under `--check`, and exit code 0 without it. An unknown argument must give 2 and print no measurement. For `report`, the values worth covering are a median just below 100, one of exactly 100 and one above it, expecting true, false and false.

@@ -1,9 +1,14 @@
 // The PIN prompt's delay: from the Submit of a PIN to the action running (right PIN) or to the
 // prompt showing its error (wrong PIN), through the real executor and a PIN server on loopback.
+//
+// The measured times are printed and the exit code is 0, however long they are. With the argument
+// --check the exit code is 3 when the median of either kind of PIN is not under the limit, so that
+// a script can notice a slower prompt.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,12 @@
 namespace wf = velmarin_wallet::wallet_file;
 
 constexpr int kRuns = 50;
+// The median of each kind of PIN must be under this many milliseconds.
+constexpr double kMedianLimitMs = 100;
+// The exit codes beside 0 and 1, which stands for a seed that could not be locked: a missed limit
+// can be told from a benchmark that did not run.
+constexpr int kExitBadUsage = 2;
+constexpr int kExitOverLimit = 3;
 const velmarin_wallet::kv_man::DbId kWallet{1};
 
 // Runs the model without a window. A message goes through `step`, the effects it returns start
@@ -82,17 +93,32 @@
     }
 };
 
+// Prints the median and the worst of the times, and returns whether the median is under the limit.
 // Sorts its own copy of the times. With 50 runs the median is element 25, the upper of the two
 // middle values. The list must not be empty.
-void report(const char* name, std::vector<double> ms) {
+bool report(const char* name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-10s median %7.2f ms   worst %7.2f ms   (%d runs, limit: median under 100 ms)\n",
-                name, ms[ms.size() / 2], ms.back(), kRuns);
+    const double median = ms[ms.size() / 2];
+    std::printf("%-10s median %7.2f ms   worst %7.2f ms   (%d runs, limit: median under %.0f ms)\n",
+                name, median, ms.back(), kRuns, kMedianLimitMs);
+    // The exact median is compared, not the rounded one that is printed.
+    return median < kMedianLimitMs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused before the measurement, so that a misspelt --check can't pass
+        // for a check that succeeded.
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s (the only option is --check)\n", argv[i]);
+            return kExitBadUsage;
+        }
+        check = true;
+    }
+
     base::log::ScopedCapture quiet;  // the failed count writes of wrong PINs are logged
     // Declared before `bench`, which reads its URL and key while being built, and so also
     // destroyed after it.
@@ -118,6 +144,8 @@
         return 1;
     }
 
+    // Both kinds are always measured; one that misses the limit decides the exit code.
+    int status = 0;
     for (const bool right : {true, false}) {
         std::vector<double> times;
         for (int run = 0; run < kRuns; ++run) {
@@ -145,7 +173,12 @@
                 bench.step(runtime::msg::Ui{ui::msg::EnterPin{ui::enter_pin_msg::Cancel{}}});
             }
         }
-        report(right ? "right PIN" : "wrong PIN", std::move(times));
+        const char* name = right ? "right PIN" : "wrong PIN";
+        const bool under_limit = report(name, std::move(times));
+        if (check && !under_limit) {
+            std::fprintf(stderr, "%s: the median is not under %.0f ms\n", name, kMedianLimitMs);
+            status = kExitOverLimit;
+        }
     }
-    return 0;
+    return status;
 }
